In image drawing mode, CProgressEx ignores widget settings that the platform-drawn bar passes to the style. It fills from the left even in a right-to-left layout. It keeps the base colour that the application palette had when the bar was constructed, so a later theme change leaves a stale background. A disabled bar looks the same as an enabled one. Image mode should fill from the right in right-to-left layouts, use the widget's current palette for the background, and show its filled part faded while the widget is disabled. Enabled left-to-right bars with an unchanged palette should look as they do now.

The two drawing modes learn about the widget in different ways. PaintPlatformBar fills a QStyleOptionProgressBar with initFrom(this), which copies the widget's layout direction, palette and enabled state into the option, and the style draws from that. The image branch of paintEvent never builds an option. It works from FilledWidth(), the tile sheet and backgroundColor_, and none of these reflects the direction, the current palette or the enabled state.

The direction problem is in the two rectangles. The done rectangle is always QRect(0, 0, filled, height()), and the remaining one always starts at filled. Take a bar 200 pixels wide at position 37 in a right-to-left layout. FilledWidth() gives 74, so the image covers columns 0 to 73 and the base colour covers columns 74 to 199. A reader of a right-to-left language expects progress to start at the right edge, and Qt's own styles normally mirror a horizontal bar that way, so the two modes disagree.

The colour problem comes from the constructor, which sets backgroundColor_ from QApplication::palette() and is the only place in the present lines that gives it a value. If the base colour is white at construction and the application then switches to a dark palette with a base of (30, 30, 30), the unfilled part of the image bar stays white. A palette set on the bar itself or inherited from its parent is ignored for the same reason. The disabled state has no influence on the image branch at all.

I want image mode to use the same source of information as platform mode, so paintEvent builds a plain QStyleOption and calls initFrom(this) on it. One call supplies the direction, the palette and the state flags. I could query layoutDirection(), palette() and isEnabled() separately and get the same facts, but the option keeps the two modes visibly parallel, and it is a convenient argument for a small helper that works out the filled rectangle.

For the direction I use QStyle::visualRect, which mirrors a rectangle inside a bounding rectangle when the direction is right-to-left and returns it unchanged otherwise. With the 200-pixel bar at position 37, the filled rectangle becomes columns 126 to 199 in a right-to-left layout and stays at columns 0 to 73 in a left-to-right one. FilledWidth() keeps its arithmetic, because the number of filled pixels does not depend on the side they are counted from.

The tile sheet needs a decision, since the tiles could also be anchored at the right edge when the layout is mirrored. I keep them anchored at the top-left corner and pass the mirrored rectangle as both source and target of drawImage. The image is then not flipped, which matters if the tile has a recognisable pattern, and the tiles stay still while the fill uncovers more of them. It also means that a direction change does not invalidate tileSheet_. The cost is that the leading edge may cut through a tile: at position 38 the fill starts at column 124, which is not a multiple of a 6-pixel tile width. The right-hand column of tiles may also be clipped, as it already can be today.

For the background, I read the base colour from option.palette on each paint and store it in backgroundColor_. QPalette::color with only a role uses the palette's current colour group, which QWidget keeps in step with the enabled and active state, so a disabled bar gets the disabled base colour too. I keep the member instead of a local variable because the class already declares it for this purpose. The constructor then has no reason to sample the application palette, and the QApplication include goes with it. The alternative is to refresh the colour in a changeEvent override, but that needs a new declaration in the class and would still leave the layout direction to be handled during painting.

For the disabled state, I draw the image at half opacity over the base colour. Asking the style for a disabled version of the picture would mean a second sheet to build and invalidate, whereas opacity needs no extra storage. It does require the base colour underneath the filled part, so I fill the whole of option.rect first and draw the image on top. For an enabled bar the opacity is 1.0 and the RGB32 sheet is opaque, so the filled pixels come out exactly as before. On a disabled bar a tile pixel of (200, 0, 0) over a white base becomes roughly (228, 128, 128).

The ends of the range still behave. At position 0, filled is 0, the image block is skipped and the bar shows only the base colour in both directions. At position 100, the done rectangle equals the whole bar, and mirroring it changes nothing. The test for drawMode and for a missing image still comes first, so platform drawing takes the same path as today and gains only an explanatory comment.

Qt should schedule a repaint by itself when a widget's palette, enabled state or layout direction changes, and the next paint then picks up the new values. I rely on that instead of adding handlers. The direction change is the case I would confirm with a test, because it is the least commonly exercised of the three.

Callers construct the bar and drive it through SetPos and SetImageFile, and none of that changes. The differences they can notice are purely visual, and they appear only in image mode when the layout is right-to-left, when the widget's base colour differs from the one sampled at construction, or when the widget is disabled. It still has to be checked that the inactive colour group has the same base colour as the active one in the palettes in use; that is probably so, since standard palettes rarely distinguish them for this role.

Tests should render an image-mode bar with a known tile and compare pixels. At position 37 on a 200-pixel bar, columns 73 and 74 show the boundary in a left-to-right layout, and columns 125 and 126 show it in a right-to-left one. A second case sets a new palette after the first render and expects the unfilled pixels to follow it. A third disables the bar and expects a filled pixel to lie between the tile's colour and the base, with a small tolerance for rounding in the blend.

@@ -1,22 +1,41 @@
 /*
  * Draws a progress bar through the platform style or, in image mode with an image loaded, tiles
- * that image over the filled part and paints the rest in the palette's base colour. The tile sheet
- * is built lazily at the widget's size and thrown away on resize or on a new image, so paints
- * between those events reuse it. A position change repaints, and it notifies accessibility only
- * when the value actually changes.
+ * that image over the filled part and paints the rest in the palette's base colour. Image mode
+ * reads the widget's layout direction, palette and enabled state on every paint, the same settings
+ * that the platform style is given: the bar fills from the right in a right-to-left layout, and
+ * the filled part fades towards the base colour while the widget is disabled. The tile sheet is
+ * built lazily at the widget's size and thrown away on resize or on a new image, so paints between
+ * those events reuse it. A position change repaints, and it notifies accessibility only when the
+ * value actually changes.
  */
 #include "ui/controls/progress_ex.h"
 
 #include "ui/controls/control_accessibility.h"
 
 #include <QAccessible>
-#include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyleOptionProgressBar>
 
-CProgressEx::CProgressEx(QWidget* parent)
-    : QWidget(parent), backgroundColor_(QApplication::palette().color(QPalette::Base)) {
+namespace {
+
+// How strongly the image shows over the base colour while the widget is disabled.
+constexpr double kDisabledImageOpacity = 0.5;
+
+// The filled part of the bar described by `option`: `filled` pixels counted from the left edge in
+// a left-to-right layout and from the right edge in a right-to-left one.
+QRect DoneRect(const QStyleOption& option, int filled) {
+    const QRect& bar = option.rect;
+    const QRect fromLeft(bar.left(), bar.top(), filled, bar.height());
+    // 74 pixels of a 200-pixel bar are columns 0 to 73, or columns 126 to 199 once mirrored.
+    return QStyle::visualRect(option.direction, bar, fromLeft);
+}
+
+} // namespace
+
+CProgressEx::CProgressEx(QWidget* parent) : QWidget(parent) {
     InstallControlAccessibility();
 }
 
@@ -56,7 +75,8 @@
 int CProgressEx::FilledWidth() const {
     // Same order of operations as the native bar: the fraction first, then the width, truncated.
     const double fraction = static_cast<double>(position_ - lower_) / static_cast<double>(upper_ - lower_);
-    // Position 37 of 0 to 100 on a 200-pixel bar gives 0.37 * 200 = 74 pixels filled.
+    // Position 37 of 0 to 100 on a 200-pixel bar gives 0.37 * 200 = 74 pixels filled. DoneRect
+    // decides which edge they are counted from.
     return static_cast<int>(fraction * width());
 }
 
@@ -65,7 +85,8 @@
         tileSheet_ = QImage(size(), QImage::Format_RGB32);
         QPainter sheet(&tileSheet_);
         // Copies start at the top-left corner and step by the image's size; the sheet's edge clips
-        // the last row and column.
+        // the last row and column. Both layout directions share this sheet, so a change of
+        // direction needs no rebuild.
         for (int x = 0; x < width(); x += imageWidth_) {
             for (int y = 0; y < height(); y += imageHeight_) {
                 sheet.drawImage(x, y, image_);
@@ -77,6 +98,8 @@
 
 void CProgressEx::PaintPlatformBar(QPainter& painter) {
     QStyleOptionProgressBar option;
+    // Hands the style the widget's layout direction, palette and enabled state; the image branch
+    // of paintEvent reads the same three.
     option.initFrom(this);
     option.state |= QStyle::State_Horizontal;
     option.minimum = lower_;
@@ -92,15 +115,23 @@
         PaintPlatformBar(painter);
         return;
     }
+    QStyleOption option;
+    option.initFrom(this);
+    // Taken from the widget's palette at each paint, so a theme change or a disabled widget gets
+    // the matching colour.
+    backgroundColor_ = option.palette.color(QPalette::Base);
+    // The base colour goes under the whole bar because a faded image lets it show through.
+    painter.fillRect(option.rect, backgroundColor_);
     const int filled = FilledWidth();
     if (filled > 0) {
-        const QRect done(0, 0, filled, height());
+        const QRect done = DoneRect(option, filled);
+        const bool enabled = option.state.testFlag(QStyle::State_Enabled);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The source and target rectangles match, so the done part shows the sheet's left portion,
-        // not a stretched copy of it.
+        painter.setOpacity(enabled ? 1.0 : kDisabledImageOpacity);
+        // The source and target rectangles match, so the done part shows the portion of the sheet
+        // that lies under it, neither stretched nor mirrored.
         painter.drawImage(done, TileSheet(), done);
     }
-    painter.fillRect(QRect(filled, 0, width() - filled, height()), backgroundColor_);
 }
 
 void CProgressEx::resizeEvent(QResizeEvent* event) {
